The connection tests commit and roll back a transaction by hand, but say nothing about `transactionOpen()`, `inTransaction()` or `inSavepoint()`. These promise how a failure is handled: what is undone, which error reaches the caller, and what happens when SQLite ends the transaction itself through `RAISE(ROLLBACK)`. A mistake there could commit half a unit of work or hide the real cause. Please cover these promises against real files, including nested savepoints, a connection without a path, one that was closed, and a path change with a write pending. The shared project database must keep its values.

The present tests treat a transaction as something the test itself steers. In `transactions` an UPDATE is followed by `con.rollback()` or `con.commit()`, and a second connection reads what reached the file. That pins down the two plain outcomes, but the lines never ask the connection whether a transaction is open, and no failure happens between the beginning and the end. The header promises more than that, and its promises about failures are the ones most easily broken by a later change to the data layer.

I know three such promises from the header. `transactionOpen()` reports the state SQLite is really in, because SQLite may end a transaction of its own accord. `inTransaction()` commits when the work returns, rolls back when it throws, and passes on the first error. `inSavepoint()` undoes its own changes and returns the error, but throws when the whole transaction is gone. That last distinction decides whether the caller may still commit, so I want separate checks for the two results.

These tests need statements that fail on purpose in two different ways. SQLite offers both through triggers: `RAISE(ABORT)` undoes the failing statement and keeps the transaction, while `RAISE(ROLLBACK)` ends the transaction. I build a table `steps` with rows A, B and C at state 0 and give it one trigger of each kind. Writing state 13 is refused with "step refused", and writing state 99 ends the transaction with "run refused". Any other state goes through, so one number selects the kind of failure.

I could put those triggers on the `sites` table in the project database, but that file is shared, and each test that changes a value there has to put it back. A failing transaction test is exactly the kind that might leave something behind and make unrelated tests fail after it. A small file in a `QTemporaryDir` of its own avoids that and also lets every data row start from "0 0 0". The cost is building one more small database per row, which seems acceptable to me.

The existing helper `openError` already turns a `common::Error` into text, but only for `con.open()`. I need the same for a single UPDATE, for `inTransaction()` and for `inSavepoint()`, so I move the try block into `errorOf`, which takes the work to run, and let `openError` call it. Its behaviour stays the same: an empty string means success, and an exception of another type still fails the test. A second small helper, `messageOf`, rethrows the `std::exception_ptr` that `inSavepoint()` returns and reads it the same way.

The first new test looks at `transactionOpen()` without the helpers. After A is set to 1, writing 13 to B fails, yet the transaction is still open and the commit leaves "1 0 0". Then A is set to 2 and 99 is written to B. This time `transactionOpen()` must be false, `con.commit()` must throw, and the file must still read "1 0 0". An implementation that merely remembered its own BEGIN would pass the first half and fail the second.

For `inTransaction()` the success case checks that a transaction is open inside the work, that none is open afterwards, and that both changes are in the file. The failure case runs the same work with three states for B. With state 1 the UPDATE succeeds and the work then throws its own error, "the work failed". With 13 the statement is refused, and with 99 the transaction ends. In all three rows A has already been set to 1, so the expected "0 0 0" proves that the earlier change is undone as well.

The row with state 99 is the most interesting one. When the error arrives, SQLite has already rolled back, so a further rollback has nothing to act on and fails; `transactions` already shows that `con.rollback()` throws without a transaction. If that second error replaced the first, the user would read about a missing transaction instead of "run refused". Checking for the trigger's text pins down the promise that the first error is the one that goes on.

After each failure I also let the peer run `BEGIN EXCLUSIVE` with a busy timeout of 0. A transaction that was left open would keep its write lock and make that statement fail at once. The database is shared with other processes such as the optimizer, so a leftover lock would matter in practice. A final `inTransaction()` that brings the file to "1 0 0" shows that the connection is still usable after the failure.

There is one quieter failure. The work may catch the database error itself and return normally, although the transaction has ended. The commit then has no transaction, so `inTransaction()` must throw. I only require some error here and not a particular wording, because the header does not say which text applies when the work has swallowed the original one.

For `inSavepoint()` I use a concrete sequence. The transaction sets A to 1, and a first savepoint sets B to 1 and succeeds. A second savepoint with the same name sets A to 5 and then fails at C. Undoing only its own work must bring A back to 1, not to 0. The error is returned, the transaction is still open, C is then set to 2, and the commit leaves "1 1 2". The work's own error and a refused statement both have to give this result.

Nested savepoints need two directions. When the inner one fails, the outer one continues, so A and C are written and B is not, which gives "1 0 1". When the outer one fails after the inner one has succeeded, the inner change has to go too, and the file still reads "1 0 1". If state 99 is written inside a savepoint, the error must be thrown and not returned. I check this both with a transaction begun by hand and inside `inTransaction()`, where it has to reach the caller as well.

Some existing tests gain by the same question. `closeReleasesTheFile` can confirm that its transaction is open before the peer is refused, and that the reopened connection does not start inside one. `emptyPathIsAnError` can show that `inTransaction()` fails without running its work. `usedWhileClosedOpensAgain` counts 3 openings today; closing once more and running the UPDATE through `inTransaction()` makes the count 4, and its comment has to name the fourth. `changingThePathCloses` only opens the first file today, so I give it a pending write that must not survive.

I avoid reading through the peer while a transaction is still open, since whether that works depends on the kind of lock `transaction()` takes, which the header does not promise. I also do not ask a closed connection for `transactionOpen()`, because it is not stated whether the question itself opens the file. Inside the work I record results in local variables and check them afterwards, because a failed `QVERIFY` in a lambda only leaves the lambda.

@@ -1,10 +1,12 @@
 /*
  * Runs db::Connection against real files in a temporary folder: what it opens, how it words a
- * refusal, which locks it holds, and what becomes of it and its queries when it is closed, reused
- * or destroyed. One project database is built first and shared by the later tests, so a test that
- * changes a value there has to leave it as it was. Tests make their own connection, give it a
- * path, and either call open() or let the first use open it. A fixture::Peer on the same file
- * shows the locks and the committed data from outside that connection.
+ * refusal, which locks it holds, what a failing transaction or savepoint leaves in the file, and
+ * what becomes of it and its queries when it is closed, reused or destroyed. One project database
+ * is built first and shared by the later tests, so a test that changes a value there has to leave
+ * it as it was; the tests of failing transactions build a small file of their own instead. Tests
+ * make their own connection, give it a path, and either call open() or let the first use open it.
+ * A fixture::Peer on the same file shows the locks and the committed data from outside that
+ * connection.
  */
 #include "db/connection.h"
 #include "common/error.h"
@@ -16,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
+#include <functional>
+
 using fixture::Peer;
 
 class TstConnection : public QObject {
@@ -29,16 +34,66 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Turns a refusal into text the tests can search. An empty result means open() went through;
+    // Turns a refusal into text the tests can search. An empty result means the work went through;
     // an exception of another type is not caught here and fails the test.
-    static QString openError(db::Connection& con)
+    static QString errorOf(const std::function<void()>& work)
     {
         try {
-            con.open();
+            work();
         } catch (const common::Error& e) {
             return e.message();
         }
         return {};
+    }
+
+    static QString openError(db::Connection& con)
+    {
+        return errorOf([&] { con.open(); });
+    }
+
+    // The same for an error that inSavepoint() returned; empty when it returned none.
+    static QString messageOf(const std::exception_ptr& error)
+    {
+        if (!error)
+            return {};
+        return errorOf([&] { std::rethrow_exception(error); });
+    }
+
+    // States the triggers of makeSteps() do not let through: the first fails its statement and
+    // leaves the transaction open, the second makes SQLite end the whole transaction.
+    static constexpr int refusedState = 13;
+    static constexpr int endingState = 99;
+
+    // A database for one test: the steps A, B and C, all in state 0.
+    static QString makeSteps(const QTemporaryDir& dir)
+    {
+        const QString file = dir.filePath(QStringLiteral("steps.db"));
+        fixture::makeDatabase(
+            file,
+            {
+                QStringLiteral("CREATE TABLE steps (step_id TEXT, state INTEGER)"),
+                QStringLiteral("INSERT INTO steps VALUES ('A', 0), ('B', 0), ('C', 0)"),
+                QStringLiteral("CREATE TRIGGER refuse_step BEFORE UPDATE ON steps WHEN NEW.state = %1"
+                               " BEGIN SELECT RAISE(ABORT, 'step refused'); END")
+                    .arg(refusedState),
+                QStringLiteral("CREATE TRIGGER refuse_run BEFORE UPDATE ON steps WHEN NEW.state = %1"
+                               " BEGIN SELECT RAISE(ROLLBACK, 'run refused'); END")
+                    .arg(endingState),
+            });
+        return file;
+    }
+
+    static void setState(db::Connection& con, const QString& step, int state)
+    {
+        db::Query q(con, QStringLiteral("setState"));
+        q.setSql(QStringLiteral("UPDATE steps SET state = ? WHERE step_id = ?"));
+        q.execSql({state, step});
+    }
+
+    // The committed states of A, B and C, such as "1 0 0".
+    static QString states(Peer& peer)
+    {
+        return peer.texts(QStringLiteral("SELECT state FROM steps ORDER BY step_id")).join(QLatin1Char(' '));
     }
 
 private slots:
@@ -201,10 +256,14 @@
     void emptyPathIsAnError()
     {
         db::Connection con;
-        // With no path set, both ways in fail: open() itself and handle(), which would otherwise
-        // open the connection on demand.
+        // With no path set, open() itself fails, and so do handle() and inTransaction(), which
+        // would otherwise open the connection on demand.
         QVERIFY(!openError(con).isEmpty());
         QVERIFY_THROWS_EXCEPTION(common::Error, con.handle());
+        // Without a transaction the work must not run at all.
+        bool ran = false;
+        QVERIFY(!errorOf([&] { db::inTransaction(con, [&] { ran = true; }); }).isEmpty());
+        QVERIFY(!ran);
     }
 
     void sqliteFileWithAccessExtensionOpens()
@@ -309,6 +368,7 @@
         statementQuery.execSql();
         Peer peer(m_db, 0);
         QString error;
+        QVERIFY(con.transactionOpen());
         QVERIFY(!peer.exec(QStringLiteral("BEGIN EXCLUSIVE"), &error));
         QVERIFY2(error.contains(QStringLiteral("locked")), qPrintable(error));
 
@@ -323,6 +383,7 @@
         // Used again, the query opens the connection and sees the other's write.
         master.open();
         QVERIFY(con.isOpen());
+        QVERIFY(!con.transactionOpen()); // the transaction ended with the close
         QVERIFY(master.locate(QStringLiteral("site_id"), QStringLiteral("S03")));
         QCOMPARE(master.asString(QStringLiteral("trtmnt")), QStringLiteral("changed by the optimizer"));
         // Puts S03 back to 'oats' for the tests that follow. The count of 1 also shows that the
@@ -347,9 +408,13 @@
         QVERIFY(con.isOpen());
         con.close();
         QVERIFY(con.tableNames().contains(QStringLiteral("sites")));
+        con.close();
+        int rows = 0;
+        db::inTransaction(con, [&] { rows = statementQuery.execSql(); });
+        QCOMPARE(rows, 2);
         // One signal for each opening on demand: the first execSql(), the one after the first
-        // close(), and tableNames() after the second.
-        QCOMPARE(connected.count(), 3);
+        // close(), tableNames() after the second, and inTransaction() after the third.
+        QCOMPARE(connected.count(), 4);
     }
 
     void transactions()
@@ -363,7 +428,9 @@
         con.transaction();
         statementQuery.setSql(QStringLiteral("UPDATE sites SET trtmnt = 'rolled back' WHERE site_id = 'S01'"));
         QCOMPARE(statementQuery.execSql(), 1);
+        QVERIFY(con.transactionOpen());
         con.rollback();
+        QVERIFY(!con.transactionOpen());
         // The peer reads through its own connection, so it sees what is in the file and not what
         // the transaction had pending.
         QCOMPARE(peer.texts(read), QStringList {QStringLiteral("wheat")});
@@ -371,7 +438,9 @@
         con.transaction();
         statementQuery.setSql(QStringLiteral("UPDATE sites SET trtmnt = 'barley' WHERE site_id = 'S01'"));
         statementQuery.execSql();
+        QVERIFY(con.transactionOpen());
         con.commit();
+        QVERIFY(!con.transactionOpen());
         QCOMPARE(peer.texts(read), QStringList {QStringLiteral("barley")});
         // Undoes the committed 'barley', as later tests use the same file.
         peer.run({QStringLiteral("UPDATE sites SET trtmnt = 'wheat' WHERE site_id = 'S01'")});
@@ -380,6 +449,213 @@
         QVERIFY_THROWS_EXCEPTION(common::Error, con.rollback());
     }
 
+    void transactionEndedByTheDatabase()
+    {
+        QTemporaryDir dir;
+        const QString file = makeSteps(dir);
+        db::Connection con;
+        con.setDatabasePath(file);
+        Peer peer(file, 0);
+
+        // An ordinary failure undoes its own statement only; the transaction can be committed.
+        con.transaction();
+        setState(con, QStringLiteral("A"), 1);
+        QString message = errorOf([&] { setState(con, QStringLiteral("B"), refusedState); });
+        QVERIFY2(message.contains(QStringLiteral("step refused")), qPrintable(message));
+        QVERIFY(con.transactionOpen());
+        con.commit();
+        QCOMPARE(states(peer), QStringLiteral("1 0 0"));
+
+        // RAISE(ROLLBACK) takes the whole transaction along, without a rollback() of ours.
+        con.transaction();
+        setState(con, QStringLiteral("A"), 2);
+        message = errorOf([&] { setState(con, QStringLiteral("B"), endingState); });
+        QVERIFY2(message.contains(QStringLiteral("run refused")), qPrintable(message));
+        QVERIFY(!con.transactionOpen());
+        QVERIFY_THROWS_EXCEPTION(common::Error, con.commit());
+        QCOMPARE(states(peer), QStringLiteral("1 0 0"));
+    }
+
+    void inTransactionCommits()
+    {
+        QTemporaryDir dir;
+        const QString file = makeSteps(dir);
+        db::Connection con;
+        con.setDatabasePath(file);
+        Peer peer(file, 0);
+        bool openInside = false;
+        db::inTransaction(con, [&] {
+            openInside = con.transactionOpen();
+            setState(con, QStringLiteral("A"), 1);
+            setState(con, QStringLiteral("C"), 1);
+        });
+        QVERIFY(openInside);
+        QVERIFY(!con.transactionOpen());
+        QCOMPARE(states(peer), QStringLiteral("1 0 1"));
+    }
+
+    void inTransactionRollsBack_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("error of the work") << 1 << "the work failed";
+        QTest::newRow("refused statement") << refusedState << "step refused";
+        // Nothing is left to roll back here; that second failure must not hide the first.
+        QTest::newRow("ended transaction") << endingState << "run refused";
+    }
+
+    void inTransactionRollsBack()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString file = makeSteps(dir);
+        db::Connection con;
+        con.setDatabasePath(file);
+        Peer peer(file, 0);
+        const QString message = errorOf([&] {
+            db::inTransaction(con, [&] {
+                setState(con, QStringLiteral("A"), 1);
+                setState(con, QStringLiteral("B"), state);
+                throw common::Error(QStringLiteral("the work failed"));
+            });
+        });
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QVERIFY(!con.transactionOpen());
+        QCOMPARE(states(peer), QStringLiteral("0 0 0"));
+
+        // No lock stays behind, and the connection is good for another transaction.
+        QString error;
+        QVERIFY2(peer.exec(QStringLiteral("BEGIN EXCLUSIVE"), &error), qPrintable(error));
+        QVERIFY2(peer.exec(QStringLiteral("ROLLBACK"), &error), qPrintable(error));
+        db::inTransaction(con, [&] { setState(con, QStringLiteral("A"), 1); });
+        QCOMPARE(states(peer), QStringLiteral("1 0 0"));
+    }
+
+    void inTransactionNoticesASwallowedRollback()
+    {
+        QTemporaryDir dir;
+        const QString file = makeSteps(dir);
+        db::Connection con;
+        con.setDatabasePath(file);
+        Peer peer(file, 0);
+        // The work keeps the error to itself and returns, but its change to A is lost. That must
+        // not pass for a commit.
+        QString swallowed;
+        const QString message = errorOf([&] {
+            db::inTransaction(con, [&] {
+                setState(con, QStringLiteral("A"), 1);
+                swallowed = errorOf([&] { setState(con, QStringLiteral("B"), endingState); });
+            });
+        });
+        QVERIFY2(swallowed.contains(QStringLiteral("run refused")), qPrintable(swallowed));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(states(peer), QStringLiteral("0 0 0"));
+    }
+
+    void inSavepointUndoesOnlyItsOwnWork_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("error of the work") << 5 << "the work failed";
+        QTest::newRow("refused statement") << refusedState << "step refused";
+    }
+
+    void inSavepointUndoesOnlyItsOwnWork()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString file = makeSteps(dir);
+        db::Connection con;
+        con.setDatabasePath(file);
+        Peer peer(file, 0);
+        const QString name = QStringLiteral("step");
+
+        con.transaction();
+        setState(con, QStringLiteral("A"), 1);
+        QVERIFY(!db::inSavepoint(con, name, [&] { setState(con, QStringLiteral("B"), 1); }));
+        const QString message = messageOf(db::inSavepoint(con, name, [&] {
+            setState(con, QStringLiteral("A"), 5);
+            setState(con, QStringLiteral("C"), state);
+            throw common::Error(QStringLiteral("the work failed"));
+        }));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QVERIFY(con.transactionOpen());
+        setState(con, QStringLiteral("C"), 2);
+        con.commit();
+        // A is back at the 1 it had before the failed savepoint, not at the 0 in the file.
+        QCOMPARE(states(peer), QStringLiteral("1 1 2"));
+    }
+
+    void nestedSavepoints()
+    {
+        QTemporaryDir dir;
+        const QString file = makeSteps(dir);
+        db::Connection con;
+        con.setDatabasePath(file);
+        Peer peer(file, 0);
+        const QString outerName = QStringLiteral("outer");
+        const QString innerName = QStringLiteral("inner");
+        std::exception_ptr outer;
+        std::exception_ptr inner;
+
+        // The inner one fails: the outer one goes on without its change.
+        db::inTransaction(con, [&] {
+            outer = db::inSavepoint(con, outerName, [&] {
+                setState(con, QStringLiteral("A"), 1);
+                inner = db::inSavepoint(con, innerName, [&] {
+                    setState(con, QStringLiteral("B"), 1);
+                    throw common::Error(QStringLiteral("inner failed"));
+                });
+                setState(con, QStringLiteral("C"), 1);
+            });
+        });
+        QCOMPARE(messageOf(inner), QStringLiteral("inner failed"));
+        QVERIFY(!outer);
+        QCOMPARE(states(peer), QStringLiteral("1 0 1"));
+
+        // The outer one fails: the inner one's change goes too, although it had succeeded.
+        db::inTransaction(con, [&] {
+            outer = db::inSavepoint(con, outerName, [&] {
+                inner = db::inSavepoint(con, innerName, [&] { setState(con, QStringLiteral("B"), 2); });
+                throw common::Error(QStringLiteral("outer failed"));
+            });
+        });
+        QVERIFY(!inner);
+        QCOMPARE(messageOf(outer), QStringLiteral("outer failed"));
+        QCOMPARE(states(peer), QStringLiteral("1 0 1"));
+    }
+
+    void inSavepointThrowsWhenTheTransactionEnded()
+    {
+        QTemporaryDir dir;
+        const QString file = makeSteps(dir);
+        db::Connection con;
+        con.setDatabasePath(file);
+        Peer peer(file, 0);
+        // A returned error would tell the caller to go on and commit, so this one is thrown.
+        std::exception_ptr returned;
+        const auto endInSavepoint = [&] {
+            setState(con, QStringLiteral("A"), 1);
+            returned = db::inSavepoint(con, QStringLiteral("step"),
+                                       [&] { setState(con, QStringLiteral("B"), endingState); });
+        };
+
+        con.transaction();
+        QString message = errorOf(endInSavepoint);
+        QVERIFY2(message.contains(QStringLiteral("run refused")), qPrintable(message));
+        QVERIFY(!returned);
+        QVERIFY(!con.transactionOpen());
+        QVERIFY_THROWS_EXCEPTION(common::Error, con.commit());
+        QCOMPARE(states(peer), QStringLiteral("0 0 0"));
+
+        // The same error comes out of an inTransaction() around it.
+        message = errorOf([&] { db::inTransaction(con, endInSavepoint); });
+        QVERIFY2(message.contains(QStringLiteral("run refused")), qPrintable(message));
+        QCOMPARE(states(peer), QStringLiteral("0 0 0"));
+    }
+
     void changingThePathCloses()
     {
         const QString other = path(QStringLiteral("other.db"));
@@ -387,11 +663,19 @@
         db::Connection con;
         con.setDatabasePath(m_db);
         con.open();
+        con.transaction();
+        db::Query pending(con, QStringLiteral("pending"));
+        pending.setSql(QStringLiteral("UPDATE sites SET trtmnt = 'pending' WHERE site_id = 'S01'"));
+        QCOMPARE(pending.execSql(), 1);
         // A new path closes the open connection at once; the next use, tableNames(), opens the new
-        // file.
+        // file. The write that was never committed is dropped with the old one.
         con.setDatabasePath(other);
         QVERIFY(!con.isOpen());
+        Peer peer(m_db, 0);
+        QCOMPARE(peer.texts(QStringLiteral("SELECT trtmnt FROM sites WHERE site_id = 'S01'")),
+                 QStringList {QStringLiteral("wheat")});
         QCOMPARE(con.tableNames(), QStringList {QStringLiteral("only_here")});
+        QVERIFY(!con.transactionOpen());
     }
 
     void connectionNames()
